`LoadBitmap` accepts an asked size of 0 as a request for the picture's full size, but `ImageSizeForMax` treats the same 0 as a box without extent. A caller that asks for the full-size bitmap is therefore told to expect an empty size.

`ImageSizeForMax` should read 0 the same way. With 0 on both sides it should give the picture's own size, and with 0 on one side the other side alone should set the scale. The debug trace of a bitmap build should also make such a request recognisable instead of printing it as a zero size. Requests with two non-zero sides must stay as they are.

`ImageSizeForMax` turns an asked box into the size a bitmap of this picture will have. It copies the two limits into `w` and `h`, reads the picture's size as `ratio`, and lets `TImageTools` fit that ratio into the box or, for `obm_sizeMinForCrop`, around it. Nothing in it gives 0 a special meaning, so 0 is simply a side without length.

`LoadBitmap` is declared with a different rule: the asked size is a maximum, and 0 stands for the full size. `onAsyncBitmapBuild` passes `bitmapWidthMax` and `bitmapHeightMax` to it unchanged, so a full-size request reaches the derived class intact. The two halves of the same contract therefore disagree. One method loads the whole picture for 0 by 0, while the other says that the resulting bitmap has no size.

Take a picture of 6000 by 4000 pixels. Asked for 0 by 0 with `obm_sizeMax`, the present code looks for the largest size of ratio 3:2 inside an empty box, which is 0 by 0. Asked for 1200 by 0, it again ends at 0 by 0, because the zero height limits everything. With the new rule the first request gives 6000 by 4000. The second gives 1200 by 800, since the height is free and follows from the width.

I want one meaning of 0 for both methods, so I put the rule in front of the fitting: as soon as one side is 0, a small helper computes the size, and otherwise the existing calls run as before. One alternative is to replace a 0 by a very large number and let the fitting do the rest. That works badly for two free sides, where the result would be a huge size of the right ratio instead of the picture's own size. In the covering mode, a huge side would also force the result to be huge. Another alternative is to teach `AspectRatioSizeCoerceF` about 0, but that function is a general sizing tool, and an empty box is a legitimate input for it.

With one free side, the fitting mode and the covering mode have the same answer, because only one side constrains the size. The helper therefore does not need `bitmapMode`. For `obm_sizeMinForCrop` with 1200 by 0, the covering function should already arrive at 1200 by 800, so that case keeps its value apart from possible last-digit differences, as the helper computes in double and the fitting in float. Only two zero sides make a real difference in that mode.

A picture whose own width or height is 0 or less needs care. The `TImageTools` functions promise to leave the box unchanged for such a reference, and I keep that promise for the free sides too. The helper tests this case first, so it never divides by a zero side. It also never hands out an invalid `QSizeF` of -1 by -1 as a full size: a broken picture asked for 0 by 0 still answers 0 by 0, and one asked for 200 by 0 still answers 200 by 0.

I do not cap the one-sided result at the picture's own size. With two limits the fitting only uses the ratio, so a box larger than the picture already gives a size larger than the picture. Asking for 9000 by 0 on the example picture therefore gives 9000 by 6000, which is consistent with that. Negative limits have no documented meaning, so the new rule tests for exactly 0 and gives them none.

The START and END traces in `onAsyncBitmapBuild` have the same problem in text form. They print the limits with `%dx%d`, so a full-size request appears as `asked size=0x0(obm_sizeMax)`, which looks like a mistake by the caller. I format the asked size in one helper for both entries: `full` when both sides are free, and `*` in place of a single free side, as in `1200x*`. Two non-zero limits such as 800 and 600 still print as `800x600`, so ordinary entries keep their text. The helper runs only when `debug` is true, like the rest of the trace arguments.

The signature stays the same, but a caller that passes 0 by accident, for example from a control that has no layout yet, now receives a real size instead of an empty one. Whether any caller leans on the empty answer still has to be checked, probably first in the bitmap cache. How each derived `LoadBitmap` treats a single 0 is also worth checking, since its contract only speaks of 0 for the full size.

A test should use a picture class with a fixed size of 6000 by 4000 and pin down 0 by 0, 1200 by 0 and 0 by 800, where the last two both give 1200 by 800. It should run them with `obm_sizeMax` and `obm_sizeMinForCrop`. It should also cover a picture of size 0 by 0, and a box such as 600 by 600, which must still give 600 by 400 when fitted and 900 by 600 when covered.

@@ -5,6 +5,9 @@
  * onBitmapLoadError stores one of the main window's placeholders in the atomic fErrorImage;
  * GetIsImageValid then turns false and GetImageCacheRef yields the placeholder.
  * onBitmapLoadErrorClear or CacheInvalidate ends that state.
+ *
+ * A side of 0 in an asked bitmap size sets no limit: ImageSizeForMax answers the picture's own size
+ * when both sides are 0, and lets the other side set the scale when only one is.
  */
 #include "order/images/OrderImageBase.h"
 
@@ -48,6 +51,31 @@
         return "obm_sizeMaxNoCrop";
     }
     return "?";
+}
+
+// The bitmap size for an asked box with at least one side of 0, that is a free side. Fitting into
+// the box and covering it come to the same here, since one side at most sets a limit.
+QSizeF sizeForFreeBox(int width, int height, const QSizeF& picture)
+{
+    // A broken picture has no ratio to follow: the box stays as asked, as in TImageTools.
+    if (picture.width() <= 0 || picture.height() <= 0)
+        return QSizeF(width, height);
+    if (width == 0 && height == 0)
+        return picture;
+    // 1200x0 for a picture of 6000x4000 gives 1200x800, and so does 0x800.
+    if (height == 0)
+        return QSizeF(width, width * picture.height() / picture.width());
+    return QSizeF(height * picture.width() / picture.height(), height);
+}
+
+// The asked size for the trace: "800x600", "800x*" when one side is free, "full" when both are.
+QString askedSizeText(int width, int height)
+{
+    if (width == 0 && height == 0)
+        return QStringLiteral("full");
+    const QString w = width == 0 ? QStringLiteral("*") : QString::number(width);
+    const QString h = height == 0 ? QStringLiteral("*") : QString::number(height);
+    return w + QLatin1Char('x') + h;
 }
 
 } // namespace
@@ -213,9 +241,12 @@
 
 QSizeF TOrderImageBase::ImageSizeForMax(int bitmapWidthMax, int bitmapHeightMax, TOrderBitmapMode bitmapMode)
 {
+    const QSizeF ratio = GetImageSize();
+    // LoadBitmap takes 0 for the full size; the fitting below would take it for an empty box.
+    if (bitmapWidthMax == 0 || bitmapHeightMax == 0)
+        return sizeForFreeBox(bitmapWidthMax, bitmapHeightMax, ratio);
     float w = float(bitmapWidthMax);
     float h = float(bitmapHeightMax);
-    const QSizeF ratio = GetImageSize();
     if (bitmapMode == obm_sizeMinForCrop)
         TImageTools::AspectRatioSizeCoerceMinF(w, h, float(ratio.width()), float(ratio.height()));
     else
@@ -247,9 +278,9 @@
     const bool debug = main && main->GetDebugMode();
     if (debug) {
         const QSizeF size = GetImageSize();
-        debugTrace(QStringLiteral("%s.onAsyncBitmapBuild: START: asked size=%dx%d(%s), source size=%.0fx%.0f %s"),
-                   {DebugLabel(), bitmapWidthMax, bitmapHeightMax, QString::fromLatin1(modeName(bitmapMode)),
-                    size.width(), size.height(), memoryText(main)});
+        debugTrace(QStringLiteral("%s.onAsyncBitmapBuild: START: asked size=%s(%s), source size=%.0fx%.0f %s"),
+                   {DebugLabel(), askedSizeText(bitmapWidthMax, bitmapHeightMax),
+                    QString::fromLatin1(modeName(bitmapMode)), size.width(), size.height(), memoryText(main)});
     }
     // Starts from a null image, so a LoadBitmap that leaves the surface alone cannot pass off
     // earlier content as its result. An exception from it goes to the caller, and the END trace is
@@ -257,9 +288,10 @@
     bitmapSurface = QImage();
     LoadBitmap(bitmapSurface, bitmapWidthMax, bitmapHeightMax, bitmapMode);
     if (debug)
-        debugTrace(QStringLiteral("%s.onAsyncBitmapBuild: END: asked size=%dx%d(%s), bmp(surface) generated=%dx%d %s"),
-                   {DebugLabel(), bitmapWidthMax, bitmapHeightMax, QString::fromLatin1(modeName(bitmapMode)),
-                    bitmapSurface.width(), bitmapSurface.height(), memoryText(main)});
+        debugTrace(QStringLiteral("%s.onAsyncBitmapBuild: END: asked size=%s(%s), bmp(surface) generated=%dx%d %s"),
+                   {DebugLabel(), askedSizeText(bitmapWidthMax, bitmapHeightMax),
+                    QString::fromLatin1(modeName(bitmapMode)), bitmapSurface.width(), bitmapSurface.height(),
+                    memoryText(main)});
 }
 
 void TOrderImageBase::onBitmapLoadErrorClear(IMainFrame*)
